Every person look-up builds the full card of each stored person, including its free-form fields, role, notes and tags, while holding the store lock. Ranking needs only the name, the organisation and the addresses, and the answer never holds more than the requested number of persons. A short query against a large store therefore does a lot of reading that is thrown away, and other store work waits for it. Please read full cards only for the stored persons that can still reach the answer. The persons answered, their order and the creation of persons from outside names must stay as they are.

The look-up has to rank all stored persons, but it answers with at most `limit` of them. Today it fills a `cards` vector with the result of `Person::from_row` for every row of `persons`, using all of `kPersonColumns`. Only then does it walk the vector, attach the addresses and compute a score. The order of work is the problem: the expensive step comes first and runs for everybody.

The cost per person is more than a few strings. A `Person` carries its role, notes, tags, primary address and a JSON value for the free-form fields, and that value is parsed from text whenever a card is read. The score uses `card.name`, `card.org` and the addresses. Everything else is built for nothing unless the person ends up in the answer. All of this happens inside the block that holds `conn`, so any other operation that needs the store lock waits for it.

A query without words is the clearest case. With 2000 stored persons and a limit of 8, the present code builds 2000 cards and moves all of them except the owner's into `candidates` with score 0, although 8 can be used. With the new code, the scan reads an id, a name and an organisation per row and keeps an id and a score for each person but the owner. After that, 8 full cards are read, provided all 8 are readable.

I considered adding a `LIMIT` to the existing query. That would serve the query without words, where the latest change decides, but not a query with words. The scoring is done in C++ on folded text, so SQL does not know which rows are best. Ranking has to see every person, and the sensible split is a narrow scan for ranking followed by full reads by id for the winners.

The second question is when to read the winners. One option is to read them at the very end, after persons have been made from outside names, but that needs the lock again, and a card could change between being scored and being read. I prefer to read them directly after sorting the matches, inside the same block. Names, scores and cards then come from one hold of the lock, and the second pass still works on complete `Candidate` objects. `person` from the cards header is no help here, because it takes a `Store` rather than the connection and would have to take the lock that this block already holds.

Cutting to `limit` before the outside names are handled is safe. Persons made later can only push stored ones down the final list, never pull up one that had already fallen below the first `limit` places. The cut needs the same order as the final sort, so the matches go through `sort_by_score`, which is stable. Equal scores therefore keep the scan's order of latest change, and the new scan uses the same `ORDER BY updated_at DESC`.

The count of strong matches survives the cut too. Strong matches have the highest scores, so they come first and are lost only when they alone fill all `limit` places, and then no outside name is tried anyway. As a consequence `strong` can no longer exceed `limit`. The guard in front of the subtraction becomes unnecessary, and the comment that explains it would be misleading, so both change together. With limit 8 and 6 strong matches there are still 2 tries, and with limit 30 and 3 strong ones there are still 5.

The duplicate check is where a careless cut would change the answer. An address from the directory or a book may lead `ensure_person` to an existing card. At present the code searches `candidates`, which holds every matching person, and skips the card if it is there. Once `candidates` holds only the best, a person who matched weakly and got no place would look new, and would enter with the score of the outside name.

Take limit 2 and four stored matches, in scan order, with scores 1, 9, 1 and 4, where only the 9 counts as strong. One place is open, so one outside name is tried, and suppose it leads to the first person, whose score is 1. Today that person is found among the four candidates and skipped, and the answer is the persons with 9 and 4. After the cut only those two have cards, so searching them alone would let the first person in with, say, 9 from the outside name and push out the 4. I therefore keep the ids of all matches in a set named `matched` and test against that, which gives 9 and 4 again.

The same set covers the other duplicate, two outside addresses that lead to one newly made card. Inserting the id of each card that `ensure_person` returns records it for the following tries, so a second address of that person is skipped, just as the search through the grown `candidates` does now. The owner is still tested first and separately, because the scan leaves the owner out and that id is never among the matches.

Unreadable rows need care. `partial_scan` passes over a row whose getters fail, so today a person with a broken role, notes or tags column never becomes a candidate. The narrow scan does not touch those columns and will score such a person. I read each full card through `partial_scan` as well, so the broken row is passed over at that point, and the loop continues until it has `limit` cards or runs out of matches. The next best person then takes the place, and because `strong` is counted over the cards actually read, a broken card does not use up a place there either.

Errors keep their route. A statement that does not compile, or that fails on its first step, is reported by `partial_scan` for the narrow scan and for the reads by id, and both go back to the caller through the usual macros. A little strictness is added: a storage failure on one chosen card now ends the look-up, whereas a failure late in the present full scan ends that scan quietly. This fits the header, which says that the look-up fails when the persons cannot be read.

The text searched besides the name needs no change in meaning. The folded organisation and the lower-cased addresses are still separated by spaces, so a word cannot match across two of them. The new version also leaves a space after the last address, which is harmless because the query words are tokens without spaces. The addresses stay in their map during scoring and are moved into a card only when that card is read, so they keep the spelling and order of the store.

A test should pin down the places where the two stages meet. One case needs more weak matches than `limit` and an outside address that leads to one of the weak ones left out, and it should show that this person does not appear. Another should give the best match an unreadable column outside the name and organisation and expect the next person in its place. A third should compare the order of persons with equal scores around the cut. Limit 0 is worth a line as well: no card is read, no outside name is tried and the answer is empty.

@@ -1,7 +1,9 @@
 /*
- * Answers a query in two passes. The first scores the stored persons and gathers matching outside
- * names under one hold of the store lock; the second, with that lock released, turns the best
- * outside names into persons for the places strong matches leave. Both kinds then share one
+ * Answers a query in two passes. The first scores the stored persons by name, organisation and
+ * addresses alone, reads the full cards of the best ones, no more than the limit, and gathers
+ * matching outside names, all under one hold of the store lock; the second, with that lock
+ * released, turns the best outside names into persons for the places strong matches leave. Both
+ * kinds then share one
  * candidate list, sorted by score and cut to the limit. The scanning block must close before the
  * second pass, because name_made_card takes the lock itself.
  */
@@ -38,7 +40,20 @@
     "SELECT email, name FROM contacts WHERE name != ''",
 };
 
-// The score stays 0 for everybody when the query has no words.
+// Only what the score is made of, latest change first. The other columns are
+// read for the best matches alone.
+constexpr std::string_view kScoredPersons = "SELECT id, name, org FROM persons ORDER BY updated_at DESC";
+
+using AddressesByPerson = std::unordered_map<std::int64_t, std::vector<std::string>>;
+
+// A stored person as the ranking sees it. The score stays 0 for everybody when the query has no
+// words.
+struct StoredMatch {
+    std::int64_t id = 0;
+    int score = 0;
+};
+
+// A person with the full card, stored before or made just now.
 struct Candidate {
     Person card;
     int score = 0;
@@ -79,6 +94,53 @@
     std::ranges::stable_sort(items, std::ranges::greater{}, [](const auto& item) { return item.score; });
 }
 
+// The stored persons but the owner that the query matches, latest change first. The caller holds
+// the store lock.
+Result<std::vector<StoredMatch>> score_persons(store::Connection& conn, std::optional<std::int64_t> owner,
+                                               const AddressesByPerson& addresses,
+                                               const std::vector<std::string>& words, std::string_view query_key) {
+    std::vector<StoredMatch> matches;
+    VRK_TRY(store::partial_scan(conn, kScoredPersons, {}, [&](const store::Row& r) {
+        const auto id = r.integer(0);
+        const std::string name = r.text(1);
+        const std::string org = r.text(2);
+        if (owner && id == *owner) return;
+        // Without words each person but the owner matches, and the order of the query decides.
+        if (words.empty()) {
+            matches.push_back({id, 0});
+            return;
+        }
+        // The spaces keep a query word from matching across the joint of two neighbouring texts.
+        std::string haystack = text::fold(org) + ' ';
+        if (auto found = addresses.find(id); found != addresses.end())
+            for (const auto& email : found->second) haystack += text::to_lower(email) + ' ';
+        // A person can be listed for the organisation or address alone: with nothing from the
+        // name, one word found there gives 1, which is listed but not strong.
+        const int score = name_match_score(words, query_key, name).score + words_found_in(words, haystack);
+        if (score > 0) matches.push_back({id, score});
+    }));
+    return matches;
+}
+
+// The full cards of the first `limit` matches. A card that cannot be read is passed over, and the
+// next match takes its place. Each card takes its addresses out of the map. The caller holds the
+// store lock.
+Result<std::vector<Candidate>> read_best_cards(store::Connection& conn, const std::vector<StoredMatch>& matches,
+                                               AddressesByPerson& addresses, std::size_t limit) {
+    const std::string sql = "SELECT " + std::string(kPersonColumns) + " FROM persons WHERE id = ?1";
+    std::vector<Candidate> best;
+    for (const StoredMatch& match : matches) {
+        if (best.size() >= limit) break;
+        const store::SqlParam id[] = {match.id};
+        VRK_TRY(store::partial_scan(conn, sql, id, [&](const store::Row& r) {
+            Person card = Person::from_row(r);
+            if (auto found = addresses.find(card.id); found != addresses.end()) card.emails = std::move(found->second);
+            best.push_back({std::move(card), match.score});
+        }));
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<std::vector<PersonListEntry>> person_lookup(store::Store& store, std::string_view query, std::size_t limit,
@@ -89,10 +151,12 @@
     const std::string query_key = name_key(query);
 
     std::vector<Candidate> candidates;
+    // Every stored person that matched, also those that got no place among the candidates.
+    std::unordered_set<std::int64_t> matched;
     std::vector<OutsideName> outside;
     {
         auto conn = store.lock();
-        std::unordered_map<std::int64_t, std::vector<std::string>> addresses;
+        AddressesByPerson addresses;
         std::unordered_set<std::string> stored;
         VRK_TRY(store::partial_scan(*conn, "SELECT person_id, email FROM person_emails ORDER BY email", {},
                                     [&](const store::Row& r) {
@@ -103,32 +167,13 @@
                                         stored.insert(text::to_lower(email));
                                         addresses[id].push_back(std::move(email));
                                     }));
-        std::vector<Person> cards;
-        VRK_TRY(store::partial_scan(*conn, "SELECT " + std::string(kPersonColumns) + " FROM persons ORDER BY updated_at DESC",
-                                    {}, [&](const store::Row& r) { cards.push_back(Person::from_row(r)); }));
-        for (auto& card : cards) {
-            // The owner's addresses are in `stored` by now, so an outside name with one of them is
-            // passed over as well.
-            if (owner && card.id == *owner) continue;
-            if (auto found = addresses.find(card.id); found != addresses.end()) card.emails = std::move(found->second);
-            // Without words each person but the owner is a candidate, and the order of the query,
-            // latest change first, decides.
-            if (words.empty()) {
-                candidates.push_back({std::move(card), 0});
-                continue;
-            }
-            // The spaces keep a query word from matching across the joint of two neighbouring
-            // texts.
-            std::string haystack = text::fold(card.org) + ' ';
-            for (std::size_t i = 0; i < card.emails.size(); ++i) {
-                if (i) haystack += ' ';
-                haystack += text::to_lower(card.emails[i]);
-            }
-            // A person can be listed for the organisation or address alone: with nothing from the
-            // name, one word found there gives 1, which is listed but not strong.
-            const int score = name_match_score(words, query_key, card.name).score + words_found_in(words, haystack);
-            if (score > 0) candidates.push_back({std::move(card), score});
-        }
+        // The owner is left out here, but the owner's addresses are in `stored` by now, so an
+        // outside name with one of them is passed over as well.
+        VRK_TRY_ASSIGN(auto matches, score_persons(*conn, owner, addresses, words, query_key));
+        for (const StoredMatch& match : matches) matched.insert(match.id);
+        // Persons made later can only push stored ones down, so the rest need no card.
+        sort_by_score(matches);
+        VRK_TRY_ASSIGN(candidates, read_best_cards(*conn, matches, addresses, limit));
         if (!words.empty()) {
             for (const auto sql : kOutsideNames) {
                 // A source that cannot be read only adds nothing.
@@ -152,17 +197,16 @@
     const auto strong = static_cast<std::size_t>(
         std::ranges::count_if(candidates, [](const Candidate& c) { return c.score >= kStrongScore; }));
     // With limit 8 and 6 strong matches, 2 names are tried; with limit 30 and 3 strong ones, 27
-    // places are free but 5 is the most. The test against `limit` keeps the unsigned subtraction
-    // from wrapping.
-    const std::size_t tries = std::min({strong >= limit ? 0 : limit - strong, kMostCreated, outside.size()});
+    // places are free but 5 is the most. At most `limit` cards were read, so the unsigned
+    // subtraction cannot wrap.
+    const std::size_t tries = std::min({limit - strong, kMostCreated, outside.size()});
     for (std::size_t i = 0; i < tries; ++i) {
         auto made = ensure_person(store, outside[i].email, now);
         // A failed or skipped try is not made up for by the next name.
         if (!made) continue;
-        // The address may lead to a card that is already a candidate; it must not appear twice.
-        if ((owner && made->id == *owner) ||
-            std::ranges::any_of(candidates, [&](const Candidate& c) { return c.card.id == made->id; }))
-            continue;
+        // The address may lead to a person that an earlier name added or that matched already; the
+        // latter keeps the score it has, even when that earned it no place.
+        if ((owner && made->id == *owner) || !matched.insert(made->id).second) continue;
         if (made->emails.empty()) made->emails.push_back(outside[i].email);
         name_made_card(store, *made, outside[i]);
         candidates.push_back({std::move(*made), outside[i].score});
